quietPollsKeepLocksAndSettings says that a quiet poll comes back without "meta", and that locks and settings go once the server's number moves on without them. It checks neither. The lock and setting it looks at are both on the double, so they are present whether the three later polls change nothing or load the whole set again, and no entry is ever expected to go. Please make the test fail if a quiet poll replaces the Space's lists, and if an entry the server does not hold survives a changed number. The test's comments should match what it checks.

The test puts a lock with file ID "G3" and a setting on the double, polls once, and remembers the number as modNo. It then polls three more times and checks that each request sent modNo back, that the stored number is unchanged, and that the "G3" lock and the setting are still there. Finally it writes a second lock, "G4", polls again, and expects a higher number and both locks.

The weakness is that each entry it looks at is also held by the double. If a quiet poll came back with the full "meta" list and the task rebuilt both lists from it, the result would again be "G3" and the setting. The comment that the double answered without "meta" is therefore only an assertion in prose. The end has a similar gap: the header comment says entries go when the number moves on without them, yet the last checks only look for entries that should be present. A task that merged the new set into the old one would pass.

What the test needs is something in the Space that the double does not know. After the first poll I add a task lock, "LocalLock", and a webAccessEnabled setting to the Space's own lists, next to the two entries that came from the double. A poll that leaves the lists alone keeps all four. A poll that applies the double's set drops the local two. The same pair then serves the last step, where the set does come again and they must disappear.

I considered reading the double's journal for a "meta" part in the replies. As far as I know, the journal describes the requests with their status and error, not the reply objects, so it probably cannot answer the question. Deleting a record on the double would cover only the last step and needs a client call this test does not use. Local entries cover both halves with setters the Space already offers, and they test the effect on the Space, which is what matters.

Two details need care. The local lock has to be marked synced. The flag means that the lock is known to be on the server, and an unsynced lock is probably treated as one still waiting for upload, which a server list should not remove. Also, I take updateSoftLocks and setKMPV3SpaceSettings to state the whole list, so I pass the double's lock and setting along with the local ones. The lock I pass is the copy read back from the Space, so it keeps the flags it got when it was decoded. Four checks directly afterwards confirm the starting point, so a failure in the setup is not mistaken for a failure of a poll.

Take a quiet poll that wrongly reloads the set. Under the present lines the Space still shows "G3" and the setting, modNo is unchanged, and the test passes. Under the new lines the type of "LocalLock" reads Invalid instead of TaskLock after the three polls, and the test fails there. With the intended behaviour it reads TaskLock and the local setting is found.

For the last poll, take a task that merges. The present checks find "G3" and "G4" and pass. The new ones expect "LocalLock" to be Invalid and the local setting to be absent, so they fail on a merge. With a real replacement the lists hold "G3", "G4" and the server's setting. I also check that setting at this point, because at present only the locks are examined after the number moves on.

The comments have to follow. The header should say that a quiet poll keeps entries the server does not hold as well, and that a new number replaces the lists with the server's set. The remark about replies without "meta" belongs beside the checks that now support it, while the loop over the requests is only about the number being sent back. The existing checks all stay as they are, and nothing outside this test is affected.

@@ -686,9 +686,11 @@
         QCOMPARE(bool(space->getKMPv3SpaceSetting(newSetting.getID(), false)), replaced);
     }
 
-    // Through the double: a lock and a setting of the server stay over
-    // polls that send the number back unchanged (the server then leaves
-    // "meta" out), and go when the server's number moves on without them.
+    // Through the double: the Space's locks and settings stay over polls
+    // that send the number back unchanged (the server then leaves "meta"
+    // out), also those the server does not hold. When the server's number
+    // moves on, its whole set replaces them: what the server holds stays,
+    // what it does not hold goes.
     void quietPollsKeepLocksAndSettings()
     {
         const QSharedPointer<CSpace> space = addSpace(QStringLiteral("Quiet"));
@@ -707,21 +709,41 @@
         const quint64 modNo = space->getModNo();
         QVERIFY(modNo > 0);
 
+        // Beside the double's two, a lock and a setting that it does not
+        // hold: a poll that applied the double's set would drop them.
+        CSoftLock localLock;
+        localLock.setID(QStringLiteral("LocalLock"));
+        localLock.setType(CSoftLock::TaskLock);
+        // Not waiting for its upload: a server list without it removes it.
+        localLock.setSynced(true);
+        const CSoftLock serverLock = space->getSoftLock(lock.getID());
+        space->updateSoftLocks({{lock.getID(), serverLock}, {localLock.getID(), localLock}});
+        const CKMPv3SpaceSetting localSetting = CKMPv3SpaceSetting::webAccessEnabled(1);
+        space->setKMPV3SpaceSettings({{setting.getID(), setting}, {localSetting.getID(), localSetting}});
+        QCOMPARE(space->getSoftLock(lock.getID()).getFileGlobalID(), QByteArray("G3"));
+        QCOMPARE(space->getSoftLock(localLock.getID()).getType(), CSoftLock::TaskLock);
+        QVERIFY(space->getKMPv3SpaceSetting(setting.getID(), false));
+        QVERIFY(space->getKMPv3SpaceSetting(localSetting.getID(), false));
+
         for (int i = 0; i < 3; ++i) {
             space->setKMPv3NextPollTime(0);
             run();
         }
         const QList<MultiGetLogTestRequest> requests = getlogs();
         QCOMPARE(requests.size(), 4);
-        // The double answered the three later polls without "meta".
+        // The three later polls sent the number back.
         for (int i = 1; i < requests.size(); ++i)
             QCOMPARE(CHostServerDouble::kmpv3Arg(requests.at(i).entry, QStringLiteral("mmod")), QString::number(modNo));
         QCOMPARE(space->getModNo(), modNo);
+        // The double answered them without "meta": the local two are still
+        // there, and so are its own.
+        QCOMPARE(space->getSoftLock(localLock.getID()).getType(), CSoftLock::TaskLock);
+        QVERIFY(space->getKMPv3SpaceSetting(localSetting.getID(), false));
         QCOMPARE(space->getSoftLock(lock.getID()).getFileGlobalID(), QByteArray("G3"));
         QVERIFY(space->getKMPv3SpaceSetting(setting.getID(), false));
 
         // Another record moves the number on: the whole set comes again,
-        // the lock still in it.
+        // the lock and the setting still in it, the local two not.
         CSoftLock other;
         other.setID(QStringLiteral("G4FileLock"));
         other.setType(CSoftLock::FileLock);
@@ -732,6 +754,9 @@
         QVERIFY(space->getModNo() > modNo);
         QCOMPARE(space->getSoftLock(lock.getID()).getFileGlobalID(), QByteArray("G3"));
         QCOMPARE(space->getSoftLock(other.getID()).getFileGlobalID(), QByteArray("G4"));
+        QVERIFY(space->getKMPv3SpaceSetting(setting.getID(), false));
+        QCOMPARE(space->getSoftLock(localLock.getID()).getType(), CSoftLock::Invalid);
+        QVERIFY(!space->getKMPv3SpaceSetting(localSetting.getID(), false));
     }
 };
 
